The tests check that an open note is saved when the editor loses the focus or another note is chosen, but not that it is saved when the user switches to another program. Typed text that stays unsaved then could be lost. Please cover that switch for a plain note, a locked note opened with its password, and a locked note whose password was refused, which must stay untouched.

The existing check that `B` is stored takes the focus away from the editor and then looks for "beta text more" in the note's file. That proves the exit trigger only. Switching to another program is a separate trigger: `MainWindow::applicationDeactivated` is documented as writing the open note and the notebook's index. When it runs, the editor can still have the focus and no other note has been chosen. If that path stopped storing the note, the focus check would still pass, and a user could lose text typed just before the switch.

I call `frm->applicationDeactivated()` directly instead of activating a second window. Real activation depends on the window manager, and it would also take the focus from the editor, so the exit trigger could do the write and hide a broken deactivation. With the direct call right after `typeInEditor`, the focus stays where it is, and only the deactivation path is asked to save. I also prefer separate tests to a parameter on the focus test, because the plain and the locked note need different checks on the file.

For the plain note, " more" is typed after "beta text", and after the switch the file has to read "beta text more". The user normally comes back and goes on typing, so the test also requires that the editor still holds `B` and is editable. It then types " again" and expects "beta text more again" after a second switch. That second round catches a store that works once and then treats the note as already saved. Today neither string is checked after a deactivation.

For the locked note, saving is not enough, because the text must not reach the disk in plain form. After " q" is typed and the program is switched, the file must not start as RTF, and no file under the test folder may contain "locked marker". Deciphering the file with `kPassword` must give "locked marker zq7 q", which shows that the new text was stored and not merely that the old ciphertext survived. The binding must still be `LockedOpen`, since the header describes a deactivation as a write and says nothing about closing the note. I infer from this that the password is probably kept for later writes.

The refused password is the opposite case. That test already puts "typed over" into the read-only editor through the cursor, then calls `storeOpenNote`, chooses `A` and stores again. Under that sequence a deactivation that wrote the protected text over the ciphertext would go unnoticed. Calling `applicationDeactivated` straight after the insertion puts the risky moment first, while the editor still holds changes and the note is still selected. The test's comment already says that nothing reaches the note's file whatever happens to the editor, so the extra trigger fits there and runs for every refused answer. `EditorBinding` documents `LockedClosed` as never written, so I expect the program to satisfy this as it stands.

@@ -112,6 +112,38 @@
     EXPECT_TRUE(textOf(testing_support::readFile(noteFile(B))).contains(QStringLiteral("beta text more")));
 }
 
+// Switching to another program writes B while the editor keeps the focus and the note. Typing can
+// go on afterwards, and the next switch writes that text too.
+TEST_F(NoteEditorBinding, SwitchingToAnotherProgramWritesTheOpenNote)
+{
+    startWithNotes();
+    click(B);
+    typeInEditor(QStringLiteral(" more"));
+    frm->applicationDeactivated();
+    EXPECT_TRUE(textOf(testing_support::readFile(noteFile(B))).contains(QStringLiteral("beta text more")));
+    EXPECT_EQ(frm->editorBinding().noteId(), B);
+    EXPECT_FALSE(noteEditor()->isReadOnly());
+
+    typeInEditor(QStringLiteral(" again"));
+    frm->applicationDeactivated();
+    EXPECT_TRUE(textOf(testing_support::readFile(noteFile(B))).contains(QStringLiteral("beta text more again")));
+}
+
+// The same switch with L open must store the new text enciphered and leave L open.
+TEST_F(NoteEditorBinding, SwitchingToAnotherProgramWritesTheOpenLockedNoteEnciphered)
+{
+    startWithNotes();
+    answerPassword(kPassword);
+    EXPECT_EQ(answered([&] { click(L); }), QStringList());
+    typeInEditor(QStringLiteral(" q"));
+    frm->applicationDeactivated();
+    EXPECT_FALSE(testing_support::readFile(noteFile(L)).startsWith("{\\rtf"));
+    EXPECT_FALSE(anyFileHolds(m_dir.path(), "locked marker")) << "plain text of a locked note on disk";
+    const QByteArray rtf = frm->NoteBook->LoadDecrypted(noteFile(L), kPassword).value();
+    EXPECT_TRUE(textOf(rtf).contains(QStringLiteral("locked marker zq7 q"))) << textOf(rtf).toStdString();
+    EXPECT_EQ(frm->editorBinding().kind(), EditorBinding::Kind::LockedOpen);
+}
+
 // answerPassword queues the password for the prompt, and an empty list from answered means no
 // message was shown while opening. After typing and leaving, L's file must differ from before and
 // still not start as RTF. No file under the folder may hold the note's plain text.
@@ -176,6 +208,7 @@
     // Text goes in through the cursor, which a read-only editor does not stop, so the editor
     // really holds changes that must not be stored.
     noteEditor()->textCursor().insertText(QStringLiteral("typed over"));
+    frm->applicationDeactivated(); // a switch to another program stores open notes too
     frm->storeOpenNote();
     click(A);
     frm->storeOpenNote();
